The ZIP writer spells out the layout of a part twice. The version, flags, method, date, CRC, sizes and name length are written field by field into the local header at numeric offsets, and then again into the central-directory record. A correction to one copy can miss the other, and the archive would then contradict itself. The 32-bit limit is likewise tested by hand in several places, apart from the casts that depend on it. State the shared layout and the limit check once. Archive bytes, error messages and the public interface must stay as they are.

A ZIP archive describes each part twice: once in the local header before its data and once in the central directory at the end. The two records differ in their beginnings and in what follows the extra field length, but a long run in the middle is the same in both. Entry writes that run twice today, with two different sets of helpers, and this is the duplication I want to remove.

The first copy goes through Set16 and Set32, which overwrite bytes of out_ at header + 4, header + 6 and so on up to header + 28. The second copy goes through Put16 and Put32, which append to directory_. Both copies list the version needed, flags, method, dosTime_, dosDate_, crc, the two sizes, the name length and a zero extra field length, in the same order.

The risk lies in later maintenance, because the output is consistent now. Someone who changes a flag or adds an extra field has to find both lists, and in the first one must also recompute the offsets. If only one list is changed, the local header and the directory disagree about the same part. Some readers trust the directory and others check the local header, so such an error could show up in one program and stay hidden in another.

My approach is to build the common run once in a local string named common, using only the appending helpers. The local header is then the signature 0x04034b50 followed by common, and the directory record is its own signature, the made-by version and common, followed by the fields that only the directory has. The offsets disappear, because the order of the calls already defines the layout.

The sizes confirm that this fits. The run has seven 16-bit fields and three 32-bit fields, which makes 14 + 12 = 26 bytes. With the four bytes of the signature, that is 30 bytes, matching the last offset in the present code: header + 28 plus two bytes. The call to out_.replace therefore swaps kLocalHeaderSize reserved bytes for an equal number, and the name and data behind them do not move.

Take dosTime_ equal to 29654, which is 0x73D6. Today Set16 puts D6 at header + 10 and 73 at header + 11, while Put16 places the same pair at offset 12 of the directory record. In the new code the pair sits at offset 6 of common. Behind the four-byte signature this is again offset 10 of the local header, and behind the signature plus the made-by version it is again offset 12 of the directory record.

Once the header is assembled by appending, Set16 and Set32 have no purpose, so they go away and the comment above the helpers has to name only the two that remain. Put32 can also be expressed as two calls to Put16, low half first, which leaves the byte order decided in one function. A crc of 0x12345678 gives 78 56 34 12 from the present loop. The new form appends 0x5678 as 78 56 and then 0x1234 as 34 12, so the result is equal.

The second repetition concerns kMaxField. LocalHeader, Entry, Add and Finish each compare a size or an offset with it and call TooLarge, and the cast to std::uint32_t happens elsewhere, several lines later in Entry and Finish. Nothing ties a cast to its check. I want one operation that both checks and narrows, so that the value written into the field is the one that was checked.

Two small functions are enough, because only two wordings are in use. PartField takes the name of the part and produces the "part ..." text, and DocumentField produces "the document". A single function with a description parameter would be shorter, but its callers would have to build the string "part " plus the name even when the size is fine. With two functions that string is still built only when the check fails.

The boundary has to stay exact. The present comparisons use >, so 4294967295 is accepted and 4294967296 is refused, and both new functions keep that operator. For a part whose size is 4294967296, Entry throws today before it writes the header or the directory record. In the new code PartField throws while common is still being filled, so out_ and directory_ are equally untouched by Entry at that point. The message is the same for either size, so it does not matter which one is checked first.

Finish keeps its order as well. Both values are narrowed before out_.append(directory_), so a refusal still leaves the archive without a half-written end. Taking the directory size early is safe, because appending directory_ to out_ does not change directory_ itself. In Add, the checked size is kept in a variable and handed to Entry, so the check has a visible result and still runs before LocalHeader is called.

I considered keeping the Set functions and copying the common bytes out of directory_ into the reserved header. This would avoid the temporary strings, but it brings back offsets, this time into two buffers at once. The price of my version is up to two short-lived strings of at most 30 bytes per part, which should hardly count beside the compression of the part. A private method for the common run would need a change to the class declaration, and a local variable does the job without one.

Callers should notice nothing. The package code passes the method, CRC and size from an existing archive to AddCompressed and then returns the result of Finish, and the signatures of both functions stay as they are. The tests read finished archives back, copy entries from one writer to another and call Finish on the same writer more than once. All of these depend on the bytes, which do not change.

A useful test would compare the two records directly, since a reader may rely on only one of them. For an archive with one part, bytes 4 to 29 of the local header should equal bytes 6 to 31 of the directory record, for a deflated part as well as a stored one. A name with a non-ASCII character is worth including, so that the flags field is not zero. The size limit can be pinned cheaply through AddCompressed with a declared size of 4294967296 and a few bytes of data, expecting CannotPack.

@@ -29,27 +29,15 @@
 // Largest value a 32-bit ZIP field holds; no ZIP64 records are ever written.
 constexpr std::uint64_t kMaxField = std::numeric_limits<std::uint32_t>::max();
 
-// Put16, Put32, Set16 and Set32 all write little-endian, the byte order of every ZIP field.
+// Put16 and Put32 append little-endian, the byte order of every ZIP field.
 void Put16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>(value >> 8));
 }
 
 void Put32(std::string& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
-    }
-}
-
-void Set16(std::string& out, std::size_t at, std::uint16_t value) {
-    out[at] = static_cast<char>(value & 0xFF);
-    out[at + 1] = static_cast<char>(value >> 8);
-}
-
-void Set32(std::string& out, std::size_t at, std::uint32_t value) {
-    for (int k = 0; k < 4; ++k) {
-        out[at + static_cast<std::size_t>(k)] = static_cast<char>((value >> (8 * k)) & 0xFF);
-    }
+    Put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+    Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
 // Bit 11 marks the name as UTF-8; a name that is pure ASCII gets no flag.
@@ -65,6 +53,22 @@
 [[noreturn]] void TooLarge(std::string_view what) {
     throw OfficeError(OfficeErrorKind::CannotPack,
                       "cannot write the document: " + std::string(what) + " is too large for the archive");
+}
+
+// PartField and DocumentField narrow a size or an offset to the 32-bit field that holds it, and
+// throw when it does not fit. They differ in what the error names: one part or the whole document.
+std::uint32_t PartField(std::string_view name, std::uint64_t value) {
+    if (value > kMaxField) {
+        TooLarge("part " + std::string(name));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t DocumentField(std::uint64_t value) {
+    if (value > kMaxField) {
+        TooLarge("the document");
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 std::uint32_t Crc(std::string_view data) {
@@ -103,10 +107,7 @@
     if (entries_ >= std::numeric_limits<std::uint16_t>::max()) {
         TooLarge("the number of parts");
     }
-    const std::size_t header = out_.size();
-    if (header > kMaxField) {
-        TooLarge("the document");
-    }
+    const std::size_t header = DocumentField(out_.size());
     out_.resize(header + kLocalHeaderSize); // filled by Entry once the sizes are known
     out_.append(name);
     return header;
@@ -116,34 +117,28 @@
 // goes into the directory record so a reader can find the local header from the directory.
 void ZipWriter::Entry(std::string_view name, std::size_t header, std::uint16_t method, std::uint32_t crc,
                       std::uint64_t compressedSize, std::uint64_t size) {
-    if (compressedSize > kMaxField || size > kMaxField) {
-        TooLarge("part " + std::string(name));
-    }
-    const std::uint16_t flags = NameFlags(name);
-    Set32(out_, header, kLocalHeaderSignature);
-    Set16(out_, header + 4, kVersionNeeded);
-    Set16(out_, header + 6, flags);
-    Set16(out_, header + 8, method);
-    Set16(out_, header + 10, dosTime_);
-    Set16(out_, header + 12, dosDate_);
-    Set32(out_, header + 14, crc);
-    Set32(out_, header + 18, static_cast<std::uint32_t>(compressedSize));
-    Set32(out_, header + 22, static_cast<std::uint32_t>(size));
-    Set16(out_, header + 26, static_cast<std::uint16_t>(name.size()));
-    Set16(out_, header + 28, 0);
+    // The run of fields that the local header and the directory record have in common. It is
+    // complete before either record is touched, so a size that does not fit leaves both alone.
+    std::string common;
+    Put16(common, kVersionNeeded);
+    Put16(common, NameFlags(name));
+    Put16(common, method);
+    Put16(common, dosTime_);
+    Put16(common, dosDate_);
+    Put32(common, crc);
+    Put32(common, PartField(name, compressedSize));
+    Put32(common, PartField(name, size));
+    Put16(common, static_cast<std::uint16_t>(name.size()));
+    Put16(common, 0); // extra field
+
+    std::string local;
+    Put32(local, kLocalHeaderSignature);
+    local.append(common);
+    out_.replace(header, kLocalHeaderSize, local);
 
     Put32(directory_, kDirectorySignature);
     Put16(directory_, kVersionNeeded); // made by: MS-DOS attributes, version 2.0
-    Put16(directory_, kVersionNeeded);
-    Put16(directory_, flags);
-    Put16(directory_, method);
-    Put16(directory_, dosTime_);
-    Put16(directory_, dosDate_);
-    Put32(directory_, crc);
-    Put32(directory_, static_cast<std::uint32_t>(compressedSize));
-    Put32(directory_, static_cast<std::uint32_t>(size));
-    Put16(directory_, static_cast<std::uint16_t>(name.size()));
-    Put16(directory_, 0); // extra field
+    directory_.append(common);
     Put16(directory_, 0); // comment
     Put16(directory_, 0); // disk
     Put16(directory_, 0); // internal attributes
@@ -156,9 +151,7 @@
 // The CRC is taken over the raw data before compression. If the compressor cannot be allocated,
 // the reserved header and name are cut off again, so no half-written entry remains.
 void ZipWriter::Add(std::string_view name, std::string_view data) {
-    if (data.size() > kMaxField) {
-        TooLarge("part " + std::string(name));
-    }
+    const std::uint32_t size = PartField(name, data.size());
     const std::size_t header = LocalHeader(name);
     const std::size_t start = out_.size();
     const std::uint32_t crc = Crc(data);
@@ -184,7 +177,7 @@
     } else {
         out_.resize(start + compressed);
     }
-    Entry(name, header, method, crc, compressed, data.size());
+    Entry(name, header, method, crc, compressed, size);
 }
 
 // Copies the bytes unchanged; the method, CRC and size are written as given, without being checked
@@ -197,18 +190,16 @@
 }
 
 std::string ZipWriter::Finish() {
-    const std::size_t directoryOffset = out_.size();
-    if (directoryOffset > kMaxField || directory_.size() > kMaxField) {
-        TooLarge("the document");
-    }
+    const std::uint32_t directoryOffset = DocumentField(out_.size());
+    const std::uint32_t directorySize = DocumentField(directory_.size());
     out_.append(directory_);
     Put32(out_, kEndSignature);
     Put16(out_, 0); // this disk
     Put16(out_, 0); // the disk of the directory
     Put16(out_, static_cast<std::uint16_t>(entries_));
     Put16(out_, static_cast<std::uint16_t>(entries_));
-    Put32(out_, static_cast<std::uint32_t>(directory_.size()));
-    Put32(out_, static_cast<std::uint32_t>(directoryOffset));
+    Put32(out_, directorySize);
+    Put32(out_, directoryOffset);
     Put16(out_, 0); // comment
     std::string archive = std::move(out_);
     // Clearing puts the moved-from string into a known empty state before the writer is reused.
